A decoding worker reads up to eight frames of one animated GIF before it turns to the next picture in the queue, however long those frames take. With large, slow frames the other pictures of a page wait a long time for a worker. A turn should also end once it has lasted about 50 ms, after the frame in progress. Animations with quick frames should keep their eight-frame turns.

In work(), an animated stream calls read_next() up to frames_a_turn times, that is eight times, and then takes the lock, clears running_ and calls schedule() if reader_has_work() still holds. The comment there gives the purpose: the workers go round the pictures of a page instead of reading one long animation through first. The count alone serves that purpose only while frames cost roughly the same. The cost of a GIF frame grows with the picture's area, so eight frames of a small icon and eight frames of a large animation are very different amounts of worker time.

The pool has between two and four workers, so a few large animations can occupy all of them. A queued picture then waits until a turn ends, even if its priority is higher, because priority only decides what a free worker takes next. If each frame takes 30 ms, a turn lasts about 240 ms under the present loop. With a limit of 50 ms, the elapsed time is 30 ms after the first frame and 60 ms after the second, so the turn ends there and the worker is free after about 60 ms. If each frame takes 1 ms, the count is reached first, and the turn is still eight frames.

I keep the count and add the time limit beside it. Lowering frames_a_turn would also shorten the slow turns, but it would make small animations queue again more often for no gain. Replacing the count with time alone would let a quick animation read many more frames per turn than it does today. A small Turn class holds the start time and the number of reads, so the loop in work() asks one question and both limits sit together. The time comes from std::chrono::steady_clock, which a change of the system clock does not affect, and it needs the chrono header.

The limit is checked after a read and not before it. Each turn therefore makes at least one call to read_next(), and a stream whose single frame takes 120 ms still advances by one frame per turn. It also means that a turn can overrun 50 ms by the rest of the read in progress, which I accept because a decode cannot sensibly be interrupted from this loop. When read_next() returns false, work() returns immediately, as it does now. When a turn ends on time, it leaves the loop at the same point as one that ends on the count, so the code that clears running_ and queues the stream again needs no change.

An animation with slow frames that is alone in the queue is simply scheduled again, which costs little next to decoding a frame. Pictures that are not GIFs, and GIFs that are not to be animated, go through make_still() before the loop and are unaffected. A test should pin down that an animation with large frames still delivers every frame in order up to completion, since its reading is now spread over more turns. I would not assert exact turn lengths, because they depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
 
 #include "kit/decoding_pool.h"
 #include "pictures/gif_frame_reader.h"
@@ -11,8 +12,29 @@
 
 namespace {
 
-// How many frames a worker reads of one picture before it turns to the next in the queue.
+// How many frames a worker reads of one picture at most before it turns to the next in the
+// queue.
 constexpr int frames_a_turn = 8;
+
+// How long a worker stays with one picture before it turns to the next, though fewer than
+// frames_a_turn frames are read: large frames take many times as long as small ones.
+constexpr std::chrono::milliseconds longest_turn{50};
+
+// One turn of a worker at a picture, over at whichever of the two limits comes first. It is
+// asked after each read, so that every turn reads on by one frame at least, and a turn may
+// outlast longest_turn by the rest of the read under way.
+class Turn {
+  public:
+    bool over_after_read() {
+        ++reads_;
+        return reads_ >= frames_a_turn ||
+               std::chrono::steady_clock::now() - started_ >= longest_turn;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int reads_ = 0;
+};
 
 }  // namespace
 
@@ -122,11 +144,13 @@
         make_still();
         return;
     }
-    // A few frames a turn, then the stream queues again behind the others: the workers go
-    // round the pictures of a page instead of reading one long animation through first.
-    for (int turn = 0; turn < frames_a_turn; ++turn) {
+    // A few frames a turn, fewer when they are slow, then the stream queues again behind the
+    // others: the workers go round the pictures of a page instead of reading one long
+    // animation through first.
+    Turn turn;
+    do {
         if (!read_next()) return;
-    }
+    } while (!turn.over_after_read());
     const std::lock_guard lock(mutex_);
     running_ = false;
     if (reader_has_work()) schedule();
